The whole-file tests exercise replacing and reading, but not the plain write, csWriteWholeFile. A write that ignored its size, left the tail of an older file behind or failed without saying which file was meant would go unnoticed here. Please cover plain writing: the exact bytes, a shorter write over a longer file, and a refusal when a folder or file is in the way.

The opening comment says what these tests do: whole-file replacing and reading, then the paths of the player's files. csWriteWholeFile is declared beside the functions they exercise and makes its own promises. It writes `size` bytes and replaces the file. On failure it returns false, with `error` naming the file and the reason. Nothing in that description of the tests covers it, so a regression in the plain write would probably surface only in whatever part of the program uses it.

The replace cases cannot stand in for it. csReplaceWholeFile takes a string, writes a new file beside the old one and renames it, whereas csWriteWholeFile takes a pointer and a length and writes to the path itself. Two faults matter especially for that interface: treating the data as a C string, and leaving old bytes behind when the new contents are shorter. I therefore want separate cases for it, placed before the replace cases because the header declares the functions in that order.

One buffer can catch both faults. It holds "first", a zero byte, "version" and a newline, 14 bytes in all. The first call passes the full size, and the file must equal the whole buffer; a write that stopped at the zero byte would leave 5 bytes and fail the comparison. The second call passes the same pointer with size 5, and the file must then hold exactly "first". If the size were ignored, or the old file were not truncated, all 14 bytes would still be there. Today either fault passes these tests silently, because they make no such call. Counting the folder's entries afterwards also confirms that the output is the only thing there.

For failures I choose two obstacles that do not depend on permissions, since a test run as root ignores those. The first is a folder that already has the output's name, with another folder inside it, so the check can also show that its contents survive. The second is an ordinary file standing where the parent folder should be, and its content "x" must remain. In both, the result must be false and the message must contain the path. I clear `error` between the two calls so that the first message cannot satisfy the second check. I look for the path alone rather than a full sentence, because the header promises the file and the reason but no exact wording.

I leave a full disk out. Simulating it with a device that is always full is unsafe, because a failed write promises to remove the partial file, and a run as root might then delete the device node. A missing parent folder also stays unpinned, as the header mentions making folders only for csReplaceWholeFile. The opening comment has to mention writing as well, or it would no longer describe the tests fully.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Exercises whole-file replacing and reading on real files under a temporary folder, then checks
-// which path a player's file gets under different environment values. Written contents are read
-// back through Slurp, and leftovers show up as a wrong count of folder entries. The read cases
+// Exercises whole-file writing, replacing and reading on real files under a temporary folder, then
+// checks which path a player's file gets under different environment values. Written contents are
+// read back through Slurp, and leftovers show up as a wrong count of folder entries. The read cases
 // each carry a small function that creates the thing to read and returns its path; the path cases
 // carry variable values and the path expected. ScopedEnv undoes the changes to the process
 // environment, so a case does not leak into the next.
@@ -30,6 +30,36 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+TEST(WriteWholeFileTest, WritesJustTheBytesGivenOverALongerFile) {
+  TempDir dir;
+  std::string path = dir.File("out.bin"), error;
+  // The explicit length 14 keeps the zero byte and what follows it.
+  const std::string bytes("first\0version\n", 14);
+  ASSERT_TRUE(csWriteWholeFile(path, bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(Slurp(path), bytes);
+  // The same buffer with a smaller size: neither the rest of the buffer nor the tail of the old
+  // file may show up.
+  ASSERT_TRUE(csWriteWholeFile(path, bytes.data(), 5, error)) << error;
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_EQ(FilesIn(dir.path), 1);
+}
+
+TEST(WriteWholeFileTest, AnObstacleIsAnErrorNamingTheFileAndStays) {
+  TempDir dir;
+  std::string error;
+  // A folder in the way of the name.
+  std::filesystem::create_directories(dir.path / "out.bin" / "inside");
+  EXPECT_FALSE(csWriteWholeFile(dir.File("out.bin"), "a", 1, error));
+  EXPECT_NE(error.find(dir.File("out.bin")), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "out.bin" / "inside"));
+  // A file where the folder should be; the first message must not pass for the second.
+  dir.Write("plain", "x");
+  error.clear();
+  EXPECT_FALSE(csWriteWholeFile(dir.File("plain/out.bin"), "a", 1, error));
+  EXPECT_NE(error.find(dir.File("plain/out.bin")), std::string::npos) << error;
+  EXPECT_EQ(Slurp(dir.File("plain")), "x");
 }
 
 TEST(ReplaceWholeFileTest, ReplacesAndMakesTheFolderLeavingNothingElse) {
